Simplify how a reference list line is split into its name and notation. The same character-skipping loop is written out by hand again and again with small differences in bounds and direction. The rule for where the notation starts is spread over several functions, and readReferenceLine sets the notation and its character place in two separate branches, so an off-by-one mistake is easy to make and hard to spot. State the skipping and the rule once each. Every line must still give the same name, notation, line numbers and character place as today.

The work of readReferenceLine is small: trim the line, find where the notation starts, and cut the text there. The present code hides this under index arithmetic. Six while loops do nothing except move an index past characters of one kind. Four of them go forward: over letters and over digits in onlyPairs, over blanks inside notationStart, and over leading blanks in readReferenceLine. Two go backward: endOfText and the nameEnd loop.

Each of these loops carries its own bounds check. The forward ones compare with text.size(), endOfText stops at 0, and the nameEnd loop stops at begin. None of them is wrong, but a reader has to verify each one separately, and the backward ones also need the minus one in the subscript to be right.

The second weakness is the rule itself. The comment on notationStart says that it finds where the notation starts, but its result is only a candidate. A line of nothing but pairs is handled before the call, and a candidate without a letter directly followed by a digit is rejected after it by holdsPair. To learn where a notation really starts, one has to read notationStart and two branches of readReferenceLine together.

Because of those branches, readReferenceLine has three exits that each fill the entry in a different way. The notation and notationCharacter are assigned in two of them, once from begin and once from start. Here start is measured on text, whereas notationStart measures on written, so begin has to be added right after the call. Two coordinate systems in one short function invite an off-by-one error, and notationCharacter is the number that messages later count from.

For the loops I want two helpers in the anonymous namespace. endOfRun takes a text, a starting index and a character test, and returns the first index where the test fails or the end of the text. startOfRun does the same backward from an end index and stops at 0. Both take a plain function pointer of type bool (*)(QChar), because isBlank and isDigit already have that shape and no capture is needed. A template would work too, but it would gain nothing here.

QChar::isLetter does not fit that pointer type, since it is a member function with a static overload beside it. I therefore add a free isLetter next to isDigit and use it in holdsPair as well, so that the file has one spelling of the test. The trailing trim accepts a carriage return in addition to blanks, so it needs its own predicate, isBlankOrReturn. I keep that separate from isBlank, because widening isBlank would make a carriage return inside a line count as part of a gap.

I considered std::find_if_not from the algorithm header instead of helpers of my own. It returns iterators, while every result here is used as an index. Each call would need a subtraction from begin(), and the backward case would need reverse iterators as well. Two short index functions are easier to read at the places that call them.

For the rule, the present notationStart becomes afterGap, which honestly describes what it does: it returns the place after the first run of two or more blanks, else after the last blank, else the end. A new notationStart sits on top of it and gives the final answer. It returns 0 for a text of nothing but pairs, the gap's end when holdsPair accepts the remainder, and text.size() when there is no notation. The order of the checks stays as it is: onlyPairs first, then the gap, then holdsPair.

With that, readReferenceLine can cut written at one index. If start is greater than 0, the name is what comes before it, without the blanks of the gap. If start is less than written.size(), the notation is what follows, and its place is begin + start + 1. All indices are then relative to written, and begin is added only in that one expression. The loop in afterGap that looks for the last blank stays as written, because it searches for a blank instead of skipping a run of them.

Take the line "No 1001A  K4 R24". Today onlyPairs fails at the first blank, the double blank is found at index 8, and its run ends at index 10. The remainder "K4 R24" holds a pair, nameEnd moves from 10 to 8, and the entry gets the name "No 1001A", the notation "K4 R24" and the character 11. In the new code afterGap returns 10, notationStart accepts it, and startOfRun moves back from 10 to 8. The result is the same name, the same notation and again 11.

Now take "   k2w4zz1", with three leading blanks. Today begin is 3, onlyPairs accepts the rest, and the first branch sets notationCharacter to 4. In the new code notationStart returns 0, the name is left alone, and begin + start + 1 is also 4. An existing test reads the sett of exactly this line and expects the refusal at character 8, so it already guards the sum of the two offsets.

A name alone is the case where a careless rewrite would go wrong. For "Old Colours" the candidate after the last blank is 4, and "Colours" holds no digit. Today the whole text becomes the name and notationCharacter stays 0. The new notationStart returns 11, the length of the text, so the name is cut at the end and the notation part is skipped. The text has lost its trailing blanks by then, so moving back from 11 removes nothing. Without the condition on start, notationCharacter would become 12 for a notation that does not exist.

An empty or blank line gives start 0 and a size of 0, so neither part is filled in. Its name is then a default QString, where today it comes from toString() on an empty view. Both are empty and compare equal, and only an isNull() check on such a line could tell them apart. For a line of pairs the name stays a default string, as it is now, which is why I guard the name as well as the notation.

The signature of readReferenceLine stays the same, so its callers need no change. Tests should pin down all three fields together for a line of each kind: pairs alone with leading blanks, a name with a wide gap, a name with a single blank before the notation, a name alone, and a blank line. One of them should end in a carriage return, and one should hold a tab in the gap, since both characters pass through the new helpers.

@@ -12,10 +12,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isLetter(QChar c) {
+    return c.isLetter();
+}
+
+bool isBlankOrReturn(QChar c) {
+    return isBlank(c) || c == u'\r';
+}
+
+// The first place at or after `from` whose character fails the test; the end when none does.
+qsizetype endOfRun(QStringView text, qsizetype from, bool (*passes)(QChar)) {
+    while (from < text.size() && passes(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the run of characters that pass the test and end just before `end` starts; `end` itself
+// when there is no such run.
+qsizetype startOfRun(QStringView text, qsizetype end, bool (*passes)(QChar)) {
+    while (end > 0 && passes(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // Whether some letter in the text is directly followed by a digit: the least a sett holds.
 bool holdsPair(QStringView text) {
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i - 1].isLetter() && isDigit(text[i])) {
+        if (isLetter(text[i - 1]) && isDigit(text[i])) {
             return true;
         }
     }
@@ -26,38 +51,22 @@
 bool onlyPairs(QStringView text) {
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype codeAt = i;
-        while (i < text.size() && text[i].isLetter()) {
-            ++i;
-        }
-        const qsizetype countAt = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        if (countAt == codeAt || i == countAt) {
+        const qsizetype countAt = endOfRun(text, i, isLetter);
+        const qsizetype countEnd = endOfRun(text, countAt, isDigit);
+        if (countAt == i || countEnd == countAt) {
             return false;
         }
+        i = countEnd;
     }
     return !text.isEmpty();
 }
 
-qsizetype endOfText(QStringView line) {
-    qsizetype end = line.size();
-    while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == u'\r')) {
-        --end;
-    }
-    return end;
-}
-
-// Where the notation starts: after the first run of two or more blanks, else after the last blank;
-// the end when there is neither.
-qsizetype notationStart(QStringView text) {
+// The place after the gap that may part a name from its notation: after the first run of two or
+// more blanks, else after the last blank; the end when there is neither.
+qsizetype afterGap(QStringView text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (isBlank(text[i]) && isBlank(text[i + 1])) {
-            while (i < text.size() && isBlank(text[i])) {
-                ++i;
-            }
-            return i;
+            return endOfRun(text, i, isBlank);
         }
     }
     for (qsizetype i = text.size(); i > 0; --i) {
@@ -68,37 +77,34 @@
     return text.size();
 }
 
+// Where the notation starts in a line's text without its outer blanks: 0 when the text is nothing
+// but pairs, the end when it holds no notation.
+qsizetype notationStart(QStringView text) {
+    if (onlyPairs(text)) {
+        return 0;
+    }
+    const qsizetype start = afterGap(text);
+    return holdsPair(text.sliced(start)) ? start : text.size();
+}
+
 } // namespace
 
 ReferenceEntry readReferenceLine(QStringView line, int lineNumber) {
-    const QStringView text = line.first(endOfText(line));
-    qsizetype begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) {
-        ++begin;
-    }
+    const QStringView text = line.first(startOfRun(line, line.size(), isBlankOrReturn));
+    const qsizetype begin = endOfRun(text, 0, isBlank);
 
     ReferenceEntry entry;
     entry.line = lineNumber;
     entry.notationLine = lineNumber;
     const QStringView written = text.sliced(begin);
-    if (onlyPairs(written)) {
-        entry.notation = written.toString();
-        entry.notationCharacter = static_cast<int>(begin) + 1;
-        return entry;
+    const qsizetype start = notationStart(written);
+    if (start > 0) {
+        entry.name = written.first(startOfRun(written, start, isBlank)).toString();
     }
-
-    const qsizetype start = begin + notationStart(written);
-    if (!holdsPair(text.sliced(start))) {
-        entry.name = written.toString();
-        return entry;
+    if (start < written.size()) {
+        entry.notation = written.sliced(start).toString();
+        entry.notationCharacter = static_cast<int>(begin + start) + 1;
     }
-    qsizetype nameEnd = start;
-    while (nameEnd > begin && isBlank(text[nameEnd - 1])) {
-        --nameEnd;
-    }
-    entry.name = text.sliced(begin, nameEnd - begin).toString();
-    entry.notation = text.sliced(start).toString();
-    entry.notationCharacter = static_cast<int>(start) + 1;
     return entry;
 }
 
